`TPrintTaskSender::Send` takes one time limit but applies it twice: once to the print program's reply and again to the print results. A caller that asks for 5000 ms can therefore be held for about ten seconds while other senders wait for their turn. The limit should cover the reply and the results together, counted from when the command goes out. If the reply comes near the end of the limit, its results should still get a short allowance of up to half a second, so that printed documents are not needlessly reported as unconfirmed. Connection time stays outside the limit.

In the branch for programs that answer, `Send` passes `waitMs` to `client.Exchange` and then passes the same `waitMs` to `client.WaitPrintResults`. The second wait starts with a full limit however long the first one took. The comment above the call already admits this: 5000 ms can mean about 10 seconds in all. The cause is simply that nothing measures how much of the limit the reply used.

This matters because the caller thinks of the number as one limit. The fast print processor passes its own `RequestTimeoutMs()` here, and a request timeout that can double is hard to reason about. `Send` also holds the exchange's turn across both waits, so a slow program delays any other sender that shares the client. With the default of 15000 ms, the two waits can add up to about 30 seconds.

I want one budget that starts when the command is handed to `Exchange`. I start a `QElapsedTimer` immediately before that call and give `WaitPrintResults` what is left after the reply has been read. `TWsReply` has an `elapsedMs` field that could serve as well, but whether `Exchange` fills it on every path still has to be checked. A timer around the call does not depend on that, and it also counts time spent inside the call outside the socket wait. The timer is monotonic, so a change of the system time does not disturb it.

Take a limit of 5000 ms, a reply that arrives after 4000 ms, and one document whose result never comes. Today the results are awaited for another 5000 ms, so the two waits take about 9000 ms. With a shared budget the second wait gets about 1000 ms and the total stays at about 5000 ms. If the reply comes after 50 ms, which is probably the usual case, the results still get about 4950 ms, so an ordinary print hardly notices the difference.

The awkward case is a reply that arrives just before the limit. A strict budget would leave a few milliseconds or nothing for the results, and a document that is already printing would be handed to `Judge` without its result and probably counted as unconfirmed. That is a costly answer for the user, who then has to check the paper by hand. I therefore keep a floor of 500 ms. With a limit of 5000 ms and a reply after 4900 ms, the results get 500 ms instead of 100 ms, so the waits total about 5400 ms, compared with about 9900 ms today.

The floor must not lengthen a short limit, so it is the smaller of 500 ms and `waitMs`. For a limit of 300 ms and a reply after 100 ms, the results get 300 ms, exactly as they do now. Limits of half a second or less thus keep their present behaviour, and the results never get more time than the caller's own limit. I accept that the total can exceed the limit by up to about half a second, and the comments should say so.

The conditions around the waits stay as they are. Results are awaited only when the reply is `Ok` and `ReplyError` is empty, and every result other than `NotConnected` and `SendFailed` still counts as written. `EnsureConnected` runs before the timer starts, so a slow connection does not eat into the time for printing. The branch that only calls `Post` has no wait and needs no budget.

I move the answered exchange into a helper in the unnamed namespace, because the timer, the reply and the results wait belong together and `Send` then reads as a choice between two ways of sending. The calculation of the remaining time gets its own small function, since the floor deserves a name and an explanation. The task id is needed both by the helper and by the warning, so I read `task.taskID` once in `Send` and pass it on; the warning text keeps the same value. The comment about ten seconds becomes false and has to go, and the comment at the top should state what the limit covers.

A test should use a fake program that delays its accepted reply by a good part of the limit and never sends a result, then check that `Send` returns near the limit rather than near the sum of both waits. A second test should let the reply arrive close to the limit with its result shortly after, and expect the document to be confirmed as printed. The timer measures real time, so these tests need real delays; moving a test clock alone would not use up the budget.

@@ -3,15 +3,46 @@
  * Send holds a turn of the exchange, connects, writes the command and gathers what it observed in
  * a TPrintTaskSeen, which the dialect's Judge turns into the confirmation. The document ids are
  * passed to Send beside the command, so they have to name the same documents; DocumentIds takes
- * them from the spec that Command was built from.
+ * them from the spec that Command was built from. The waitMs of Send counts from the moment the command
+ * goes out and covers the reply and the print results together, give or take ResultGraceMs; taking the
+ * turn and connecting come before it.
  */
 #include "data/print/print_task_sender.h"
 
 #include "platform/model/shop_exception.h"
 #include "runtime/log.h"
 
+#include <QElapsedTimer>
+
 namespace {
 const QString SenderLogTag = QStringLiteral("打印组件");
+// The print results get at least this long after a reply that came near the end of the limit.
+constexpr int ResultGraceMs = 500;
+
+// What the limit leaves for the print results once elapsedMs of it are used: no less than the grace, or
+// than the limit itself when that is shorter.
+int ResultWaitMs(int waitMs, qint64 elapsedMs)
+{
+    return int(qMax<qint64>(waitMs - elapsedMs, qMin(waitMs, ResultGraceMs)));
+}
+
+// Sends the command to a program that answers and records its reply and print results in seen, both
+// within the one limit.
+void ExchangeTask(TPrintProgramClient &client, const TJson &command, const QString &taskId, int waitMs,
+                  TPrintTaskSeen &seen)
+{
+    using R = TWsReply::TResult;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    seen.Reply = client.Exchange(command, waitMs);
+    // Any result but these two counts as written, a lost reply included, because the program
+    // may already be printing.
+    seen.Written = seen.Reply.result != R::NotConnected && seen.Reply.result != R::SendFailed;
+    seen.ReplyError = client.ReplyError(seen.Reply);
+    // Results are awaited only after an accepted reply, for what the reply left of the limit.
+    if (seen.Reply.Ok() && seen.ReplyError.isEmpty())
+        seen.Results = client.WaitPrintResults(taskId, seen.DocumentIds, ResultWaitMs(waitMs, sinceSent.elapsed()));
+}
 }
 
 QStringList TPrintTaskSender::DocumentIds(const TPrintTaskSpec &spec)
@@ -45,6 +76,7 @@
     TPrintTaskSeen seen;
     seen.DocumentIds = documentIds;
     const QString program = client.Program().name;
+    const QString taskId = command.ValueByPath(QStringLiteral("task.taskID"));
     // A dialect that gives no answers has nothing to wait for: Judge gets just whether the command
     // was written and the error if it was not.
     if (!dialect.AnswersTasks()) {
@@ -55,23 +87,14 @@
             seen.ReplyError = error.Message();
         }
     } else {
-        using R = TWsReply::TResult;
-        seen.Reply = client.Exchange(command, waitMs);
-        // Any result but these two counts as written, a lost reply included, because the program
-        // may already be printing.
-        seen.Written = seen.Reply.result != R::NotConnected && seen.Reply.result != R::SendFailed;
-        seen.ReplyError = client.ReplyError(seen.Reply);
-        // Results are awaited only after an accepted reply. The same limit is given to both waits,
-        // so 5000 ms can mean about 10 seconds in all.
-        if (seen.Reply.Ok() && seen.ReplyError.isEmpty())
-            seen.Results = client.WaitPrintResults(command.ValueByPath(QStringLiteral("task.taskID")), documentIds, waitMs);
+        ExchangeTask(client, command, taskId, waitMs, seen);
     }
     TWaybillPrintConfirmation outcome = dialect.Judge(seen);
     // Unconfirmed documents are warned about even without an error text; an error that leaves none
     // unconfirmed goes to the debug log.
     if (!outcome.UnconfirmedDocuments.isEmpty())
         TLog::Warning(SenderLogTag, QStringLiteral("%1打印任务 %2 有 %3 个文档未收到打印结果%4")
-                                        .arg(program, command.ValueByPath(QStringLiteral("task.taskID")))
+                                        .arg(program, taskId)
                                         .arg(outcome.UnconfirmedDocuments.size())
                                         .arg(outcome.Error.isEmpty() ? QString() : QStringLiteral("：") + outcome.Error));
     else if (!outcome.Error.isEmpty())
